The functions that send to, read from or poll the enabled hosts each spell out for themselves that a disabled host is passed over. The rule is written in two styles, sometimes folded into the condition of the real work, so a new loop can easily forget it, and a change to the rule means finding eleven loops. State it once in this file and have those loops use it. Results, the order in which hosts are visited, the host index reported by `writeCharToHosts`, and the existing function signatures must stay as they are.

Eleven functions here walk `hosts` by index and decide on the spot whether a host takes part. Six of them, the three writers plus `allSocketsOpen`, `allHostsHaveInput` and `anyHostHasInput`, put `!hosts[i].disabled &&` in front of the condition that does the work. Four more, `readAgreeingUShort`, `readUShortSum`, `readAgreeingByte` and `waitForInput`, use a separate `if` with `continue`. `allHostsDisabled` tests the flag alone. The rule is the same everywhere, but nothing in the code says so.

The cost is mostly in reading and extending the file. In `writeToHosts`, one condition answers two unrelated questions: does this host take part, and was its write short? A reader has to take the two apart every time, and in `writeCharToHosts` the second half is itself negated. Someone who adds another loop has to remember the flag, and leaving it out compiles without complaint. The result would be a write to, or a blocking read from, a host that is meant to be left alone.

I want a single definition of which hosts take part, and loops whose bodies hold just their own work. The natural shape is a small range over the indexes of the enabled hosts, used as `for (const int i : indexesOfEnabled(hosts))`. The body then starts with the write, the read or the test, and the header of the loop says which hosts it covers.

The range yields indexes and not references to hosts. `writeCharToHosts` stores `i` in `*failedHost` when a host fails, and that number has to remain an index into `hosts`, because the live-feature client passes a `failedHost` pointer to learn which host stopped the start byte. A range of references would force that function to count for itself, and it could then easily count enabled hosts instead of list positions. With indexes, every body keeps its `hosts[i]` expressions as they are.

I considered helpers that take a callable, something like an all-of and an any-of over enabled hosts. They would suit `allHostsHaveInput` and `anyHostHasInput`, but the reading functions return from the middle of the loop with -1 and carry state such as `common` and `first`. `waitForInput` also returns early when a host already holds received bytes. Pushing those early exits through a callback would need an extra result to signal stopping, which is harder to read than the loop it replaces. A range keeps plain `return` working in all of them.

A free function that returns the next enabled index from a given position would also hold the rule in one place. Each loop header would then have to call it twice, once to start and once to advance, and that repeats a different piece of boilerplate. The range puts both calls inside its iterator.

The helper belongs in an unnamed namespace in this source file. The class declaration does not need to change, and no other file has to know about it. I make it a template on the list type, so it never has to name the type of `hosts`, and it takes the list by const reference, so the same code serves the const queries and the non-const writers and readers. It needs nothing beyond `size`, indexing and the `disabled` member, all of which the loops already use.

The moment at which the flag is read matters. The present loops look at `hosts[i].disabled` when they reach host `i`, after the earlier hosts have been handled. Collecting the enabled indexes up front would change that, and it would also allocate on paths that poll the hosts: the camera system's update asks `allHostsHaveInput`, and a benchmark repeats that question in a loop. The iterator therefore skips disabled hosts when it is created and again each time it advances, so each flag is read when the loop comes to that host, as today.

There is one difference in mechanism. The present loops compare `i` with `hosts.size` on every pass, whereas a range-for computes its end once. This is the same as long as the list keeps its length during a loop. Apart from the mismatch report in `readAgreeingUShort`, the bodies only call operations on individual hosts, and those probably never resize the list, though that is worth checking in the host class. I state the requirement in the comment on the range, so that a later loop that does resize the list is not written on top of it by accident.

Take three hosts with host 1 disabled. Today `writeToHosts` runs `i` through 0, 1 and 2, and the condition stops at the flag for 1, so hosts 0 and 2 are written. With the range, the iterator starts at 0, advances to 1, finds it disabled and moves to 2, so the body runs for 0 and 2 in the same order. If the byte write to host 2 fails in `writeCharToHosts`, `*failedHost` receives 2 both before and after. In `waitForInput` the descriptors of hosts 0 and 2 still go to slots 0 and 1, because `count` advances separately from `i`.

Now take two hosts that are both disabled. The iterator passes 0 and 1 while it is being created and ends at 2, which equals the end position, so no body runs. `allHostsHaveInput` therefore still returns true and `anyHostHasInput` still returns false. An empty list has begin and end both at 0 and behaves the same way. The check for an empty list that `allSocketsOpen` makes before its loop stays in place, since the range alone cannot tell an empty list from one with only disabled hosts.

`allHostsDisabled` asks precisely whether that range has no element, so its loop becomes a call to `empty()` on the range. For flags of disabled and enabled, today's loop returns false at index 1; the new form finds the first enabled index 1, which differs from the end 2, and returns false too. For an empty list both give true. Writing it this way also ties the function to the definition the other loops use, so the two cannot drift apart.

The bounds need care, because skipping runs ahead of the loop's own test. The skip checks `index < list->size` before it looks at the flag, so a disabled host in the last position moves the iterator to the end and never beyond it. Creating the end iterator runs the same skip with the index already equal to the size, so it reads no host.

The existing tests of these functions should pass unchanged, and that is the main check. Useful additional cases have the disabled host first, in the middle and last, because those exercise creation, advancing and the end separately. A test of `writeCharToHosts` in which a host after a disabled one fails should pin that `failedHost` holds the list index and not a count of enabled hosts. One with every host disabled should pin `allHostsDisabled` as true, `allHostsHaveInput` as true and `anyHostHasInput` as false.

@@ -2,13 +2,66 @@
 #include "hostclient/BhIPHost.h"
 
 #include "toolkit/BtSocketWait.h"
+
+namespace {
+
+// The indexes of the enabled hosts of a host list, in list order, for a range-for loop. This is the
+// one place that says which hosts a broadcast, a gather or a poll covers. A host's disabled flag is
+// read when the loop comes to that host, not when the loop starts. The list is not owned and must
+// keep its length while the loop runs.
+template <class HostList>
+class EnabledIndexes {
+public:
+    class Iterator {
+    public:
+        // Stands at the first enabled host from index on, or at the end of the list.
+        Iterator(const HostList& list, int index) : list(&list), index(index) { skipDisabled(); }
+
+        // An index into the list, not a count of enabled hosts: with host 1 of three disabled, the
+        // loop gets 0 and 2.
+        int operator*() const { return index; }
+        Iterator& operator++() {
+            ++index;
+            skipDisabled();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        void skipDisabled() {
+            while (index < list->size && (*list)[index].disabled)
+                ++index;
+        }
+
+        const HostList* list;
+        int index;
+    };
+
+    explicit EnabledIndexes(const HostList& list) : list(&list) {}
+
+    Iterator begin() const { return Iterator(*list, 0); }
+    Iterator end() const { return Iterator(*list, list->size); }
+    // No host is enabled; true for an empty list as well.
+    bool empty() const { return !(begin() != end()); }
+
+private:
+    const HostList* list;
+};
+
+// Lets a loop name the list without its type: for (const int i : indexesOfEnabled(hosts)).
+template <class HostList>
+EnabledIndexes<HostList> indexesOfEnabled(const HostList& list) {
+    return EnabledIndexes<HostList>(list);
+}
+
+}  // namespace
 
 // Hosts are written in list order and the first short write ends the loop, so on false the hosts
 // before it already hold the data and those after it got nothing. With no enabled host the result
 // is true.
 bool BhIPHost::writeToHosts(const void* data, int n, BtExceptionHandler* handler) {
-    for (int i = 0; i < hosts.size; ++i) {
-        if (!hosts[i].disabled && hosts[i].write(data, n, handler) != n)
+    for (const int i : indexesOfEnabled(hosts)) {
+        if (hosts[i].write(data, n, handler) != n)
             return false;
     }
     return true;
@@ -17,8 +70,8 @@
 // On false, failedHost receives the index into hosts of the host that stopped the loop; on true it
 // is left untouched, so a caller must not read it then.
 bool BhIPHost::writeCharToHosts(int byte, BtExceptionHandler* handler, int* failedHost) {
-    for (int i = 0; i < hosts.size; ++i) {
-        if (!hosts[i].disabled && !hosts[i].writeByte(byte, handler)) {
+    for (const int i : indexesOfEnabled(hosts)) {
+        if (!hosts[i].writeByte(byte, handler)) {
             if (failedHost != nullptr)
                 *failedHost = i;
             return false;
@@ -28,8 +81,8 @@
 }
 
 bool BhIPHost::writeUShortToHosts(int v, BtExceptionHandler* handler) {
-    for (int i = 0; i < hosts.size; ++i) {
-        if (!hosts[i].disabled && !hosts[i].writeUShort(v, handler))
+    for (const int i : indexesOfEnabled(hosts)) {
+        if (!hosts[i].writeUShort(v, handler))
             return false;
     }
     return true;
@@ -40,9 +93,7 @@
 int BhIPHost::readAgreeingUShort() {
     int common = -1;
     bool first = true;
-    for (int i = 0; i < hosts.size; ++i) {
-        if (hosts[i].disabled)
-            continue;
+    for (const int i : indexesOfEnabled(hosts)) {
         const int value = hosts[i].readUShort();
         if (value < 0)
             return -1;
@@ -60,9 +111,7 @@
 // partial sum.
 int BhIPHost::readUShortSum() {
     int sum = 0;
-    for (int i = 0; i < hosts.size; ++i) {
-        if (hosts[i].disabled)
-            continue;
+    for (const int i : indexesOfEnabled(hosts)) {
         const int value = hosts[i].readUShort();
         if (value < 0)
             return -1;
@@ -75,9 +124,7 @@
 // before being stored, so -1 in common can mean that no host has been read yet.
 int BhIPHost::readAgreeingByte(BtExceptionHandler* handler) {
     int common = -1;
-    for (int i = 0; i < hosts.size; ++i) {
-        if (hosts[i].disabled)
-            continue;
+    for (const int i : indexesOfEnabled(hosts)) {
         const int value = hosts[i].readByte(handler);
         if (value < 0 || (common != -1 && value != common))
             return -1;
@@ -90,8 +137,8 @@
 bool BhIPHost::allSocketsOpen() const {
     if (hosts.size == 0)
         return false;
-    for (int i = 0; i < hosts.size; ++i) {
-        if (!hosts[i].disabled && hosts[i].fd == -1)
+    for (const int i : indexesOfEnabled(hosts)) {
+        if (hosts[i].fd == -1)
             return false;
     }
     return true;
@@ -99,27 +146,23 @@
 
 // True when no host is enabled, whereas anyHostHasInput is false then.
 bool BhIPHost::allHostsHaveInput() const {
-    for (int i = 0; i < hosts.size; ++i) {
-        if (!hosts[i].disabled && !hosts[i].hasInput())
+    for (const int i : indexesOfEnabled(hosts)) {
+        if (!hosts[i].hasInput())
             return false;
     }
     return true;
 }
 
 bool BhIPHost::anyHostHasInput() const {
-    for (int i = 0; i < hosts.size; ++i) {
-        if (!hosts[i].disabled && hosts[i].hasInput())
+    for (const int i : indexesOfEnabled(hosts)) {
+        if (hosts[i].hasInput())
             return true;
     }
     return false;
 }
 
 bool BhIPHost::allHostsDisabled() const {
-    for (int i = 0; i < hosts.size; ++i) {
-        if (!hosts[i].disabled)
-            return false;
-    }
-    return true;
+    return indexesOfEnabled(hosts).empty();
 }
 
 // A camera that belongs to no host also gives false, so false does not prove an enabled host.
@@ -154,9 +197,7 @@
     // Costs nothing while the scratch arrays are as long as the host list.
     _resizeHostArrays();
     int count = 0;
-    for (int i = 0; i < hosts.size; ++i) {
-        if (hosts[i].disabled)
-            continue;
+    for (const int i : indexesOfEnabled(hosts)) {
         // Bytes received ahead are input that no descriptor shows.
         if (!hosts[i].received.empty())
             return;
